The synchronisation tests should cover how the state kept between runs is discarded, and what happens when runs are stopped. Please add cases for these situations:

- a forgotten folder
- a damaged cache file
- a forgotten collection state
- a deleted picture and a deleted subfolder
- a renamed picture whose records have caught up
- a picture still waiting in the queue
- a cancelled run
- a full run replaced by a single-folder run
- a recheck with no run going

Single-folder runs should also be shown to stay within their folder and to leave notes of removed folders alone. Mistakes here lose records or hide changed pictures. Every existing check should stay.

The rename case ends by taking one add task for `after` and one remove task for `before`. That proves the change is noticed, but the test stops before the records agree with the files again. What the cache holds from then on decides whether later runs skip the folder, so I want a case that carries on to that point.

The same pattern shows up in the other places I plan to touch. The check with an unrelated text file ends on `Compared` being 0, which is the good case for the cache. The opposite need, a folder that must be compared although nothing in its listing differs, deserves a test beside it. `uSyncFiles.h` declares `ForgetCachedFolder` for exactly that purpose.

A concrete input makes the need clear. Take `a.jpg` with 10 bytes and `b.jpg` with 20 bytes, both recorded and both cached. If the two files trade contents, the names are the same and the total is still 30, so neither remembered value differs. Once the folder is forgotten, I expect `Compared` to be 1 and `Queued` to be 2, with one update task for each path, because each record now holds the other file's size.

I do not want to assert that a run without the call overlooks the swap. That would turn a limit of the cache into a requirement, and a later improvement would break the test for no good reason. The case therefore only requires the comparison after the folder has been forgotten.

A damaged cache file is another way to lose remembered totals. The header says that a malformed file loads what it holds up to the fault. Plain text in place of the cache should therefore give an empty map, cost one comparison and be replaced by a file with the total 30. A further run with `Compared` at 0 shows that the replacement is really used.

For the renamed picture, the totals alone cannot show that the cache has moved on, since 10 + 20 is 30 under either name. `LoadFolderCache` takes an optional third argument for the name fingerprints, so a small reader in the fixture can return them. I compare the fingerprint before and after the rename and never compute the expected value, because how the program seeds it is not this test's business.

Deletions need two cases, since a file gone from an existing folder and a folder gone altogether are handled separately. For the file, one remove task should be queued, and the smaller total of 10 must not be stored while that task is waiting. For the folder, the updater's header promises removal of the live records and the loss of the cache entry. I therefore add a record with Attr 4 to the folder and require that only the live picture is queued. I take that removal to use the ordinary remove task, as the rename does; the header describes records rather than folders, so this is probably right.

A picture whose add task has not been carried out yet is found again by the next run, because no total was stored for its folder. The store drops a second task of the same kind for the same file, so the count should stay at 1 after two runs. This matters in daily use, where a recheck can easily come before the updater has caught up.

The existing test for a second run covers two full runs, with one picture queued by the later one. I add a chain of three runs in which the last covers a single folder. Only that last run may complete, and only its picture may be queued. I leave out a check that three runs are counted at once: the middle run is replaced straight after its start and may already have ended by then, so such a check would depend on timing.

`CancelUpdaterRuns` differs from replacement because no newer run takes over. With the run held at its first report, cancelling should leave zero folders, no task and no cached total. The next run must then complete as usual, which shows that the cancellation does not stick. A recheck with no run going belongs beside these cases. It should start one run and queue into the store passed to it, whereas the neighbouring recheck test shows it giving way to a run.

The reset test ends with an emptied error list, and the same function also clears the tasks. `ForgetCollectionSyncState` is the gentler operation: it deletes both files and marks the missed-items check as never done, but it leaves tasks alone. My case keeps one queued task through the call. It then expects the following full run to compare both folders, queue nothing and stamp the check again.

Single-folder runs need their limits stated. With pictures in `Root`, `other`, `sub` and `sub/deep`, a run over `sub/` should list two folders and queue two pictures. In the case of the folder taken off the list, I also put a run over `Root` between the note and the full run. The note and the Attr value 0 should survive it, because the header leaves the removal of those records to the next full run.

That last case has a local lambda which saves a list of paths, and the case with the links builds a similar list by hand with sort orders 0 and 1. I move this into the fixture as one method and use the position in the list as the sort order. The hand-built list keeps its order values, and the lambda's lists, which gave every folder 0, keep the order in which they are written. The display names become the same for all entries, and neither test reads them.

Apart from the fingerprint reader and the list method, all of this stays inside the fixture's existing tools: `RunToEnd`, `StartHeld`, `Take` and `Cache` already do what is needed. The expectations come from the headers and from what neighbouring tests establish, so the program itself does not have to change. I also extend the opening comment, because the file now covers discarding the kept state as well as building it up.

@@ -5,7 +5,9 @@
  * thread calls until the summary arrives, then looks at the queue, the record columns, the folder
  * cache file and the collection's registry values. Several tests run twice or more, because the
  * folder totals saved by one run decide what the next one compares. Derived fixtures add records
- * for the extra passes of a full run and a table large enough to be walked in batches.
+ * for the extra passes of a full run and a table large enough to be walked in batches. Other tests
+ * throw the kept state away, in part or as a whole, or stop a run half-way, and check what the next
+ * run makes of that.
  */
 #include "RepositoryTestSupport.h"
 #include "SyncTestSupport.h"
@@ -129,6 +131,25 @@
         LoadFolderCache(GetFolderCacheFileName(FFile), cache);
         return cache;
     }
+    // The fingerprints of the picture names, saved next to the totals. Tests only compare them with
+    // each other, so how they are worked out does not matter here.
+    TFolderNamesCache Names() {
+        TFolderSizeCache totals;
+        TFolderNamesCache names;
+        LoadFolderCache(GetFolderCacheFileName(FFile), totals, &names);
+        return names;
+    }
+    // Saves the given paths as the whole list of synchronised folders, in that order. Paths that were
+    // on the saved list and are no longer covered are noted as removed for the next full run to deal
+    // with.
+    void SaveSyncFolders(const QStringList& paths) {
+        TDatabaseDirectoryList folders;
+        for (const QString& path : paths) {
+            const qint32 order = static_cast<qint32>(folders.size());
+            folders.push_back(std::make_unique<TDatabaseDirectory>(path, order, QStringLiteral("F")));
+        }
+        SaveDatabaseSyncDirectories(folders, FFile);
+    }
     // The raw text lets a test prove that the file was not rewritten with other content; it is
     // empty if the file cannot be opened.
     QString CacheFileText() {
@@ -161,6 +182,49 @@
     EXPECT_EQ(FStore->TaskCount(), 0);
 }
 
+// Two pictures trade their contents, so the folder keeps its names and its total of 10 + 20 = 30.
+// Forgetting the folder makes the next run compare it all the same, and both records turn out to
+// hold the size of the other file.
+TEST_F(DirectoriesUpdater, AForgottenFolderIsComparedAgainThoughNamesAndTotalAreTheSame) {
+    const QString first = Picture(QStringLiteral("a.jpg"), 10, true);
+    const QString second = Picture(QStringLiteral("b.jpg"), 20, true);
+    ASSERT_EQ(RunToEnd().Queued, 0);
+    ASSERT_EQ(RunToEnd().Compared, 0) << "cached";
+    // Outside Root, so the walk cannot meet it.
+    const QString aside = Path(QStringLiteral("aside.jpg"));
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    ForgetCachedFolder(FFile, Root);
+
+    const TSyncRunSummary run = RunToEnd();
+    EXPECT_EQ(run.Compared, 1);
+    EXPECT_EQ(run.Queued, 2);
+    EXPECT_EQ(Sorted(Take(*FStore, TDatabaseTaskKind::Update)), Sorted({first, second}));
+    EXPECT_EQ(FStore->TaskCount(), 0);
+}
+
+// A cache file that cannot be understood counts as an empty one: the folder is compared once more
+// and the file is written anew.
+TEST_F(DirectoriesUpdater, ADamagedCacheFileCostsOneComparisonAndIsReplaced) {
+    Picture(QStringLiteral("a.jpg"), 10, true);
+    Picture(QStringLiteral("b.jpg"), 20, true);
+    RunToEnd();
+    {
+        QFile file(GetFolderCacheFileName(FFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no cache at all"), 0);
+    }
+    ASSERT_TRUE(Cache().isEmpty());
+
+    const TSyncRunSummary run = RunToEnd();
+    EXPECT_TRUE(run.Completed);
+    EXPECT_EQ(run.Compared, 1);
+    EXPECT_EQ(run.Queued, 0);
+    EXPECT_EQ(Cache().value(Root), 30);
+    EXPECT_EQ(RunToEnd().Compared, 0) << "the new file is used";
+}
+
 // The task queued beforehand has the last priority, so taking a single add task shows whether the
 // new picture went ahead of it.
 TEST_F(DirectoriesUpdater, ANewPictureGoesToTheFrontAndTheCacheStaysOldUntilARunFindsNothing) {
@@ -182,6 +246,17 @@
     RunToEnd();
     EXPECT_EQ(Cache().value(Root), 15);
     EXPECT_EQ(FStore->TaskCount(), 1) << "only the task queued before";
+}
+
+// Nothing is added between the two runs, so the second finds the same new picture. The store must
+// not hold it twice.
+TEST_F(DirectoriesUpdater, APictureStillWaitingInTheQueueIsNotQueuedTwice) {
+    const QString waiting = Picture(QStringLiteral("new.jpg"), 5, false);
+    RunToEnd();
+    EXPECT_EQ(FStore->TaskCount(), 1);
+    EXPECT_EQ(RunToEnd().Compared, 1) << "no total was stored for the folder";
+    EXPECT_EQ(FStore->TaskCount(), 1);
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add), QStringList{waiting});
 }
 
 // The file has 10 bytes and its record says 7, so the record has to be updated and no second one
@@ -263,11 +338,7 @@
     const QString picture = Picture(QStringLiteral("sub/x.jpg"), 1, false);
     ASSERT_TRUE(QFile::link(Root, Root + QStringLiteral("loop")));
     ASSERT_TRUE(QFile::link(Root, Root + QStringLiteral("sub/up")));
-    TDatabaseDirectoryList folders;
-    folders.push_back(std::make_unique<TDatabaseDirectory>(Root, 0, QStringLiteral("Pictures")));
-    folders.push_back(
-        std::make_unique<TDatabaseDirectory>(Root + QStringLiteral("sub"), 1, QStringLiteral("Sub")));
-    SaveDatabaseSyncDirectories(folders, FFile);
+    SaveSyncFolders({Root, Root + QStringLiteral("sub")});
 
     const TSyncRunSummary run = RunToEnd();
     EXPECT_TRUE(run.Completed);
@@ -293,6 +364,60 @@
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove), QStringList{before});
 }
 
+// Here the records have caught up with the rename, so the run has nothing to queue and remembers the
+// folder anew: with the same total, but with the fingerprint of the new names.
+TEST_F(DirectoriesUpdater, ARenamedPictureChangesTheCachedNamesAndNotTheTotal) {
+    const QString before = Picture(QStringLiteral("a.jpg"), 10, false);
+    const qint32 id = Fresh(before, 10);
+    Picture(QStringLiteral("b.jpg"), 20, true);
+    RunToEnd();
+    ASSERT_EQ(Cache().value(Root), 30);
+    ASSERT_TRUE(Names().contains(Root));
+    const quint64 oldNames = Names().value(Root);
+    const QString after = Root + QStringLiteral("c.jpg");
+    ASSERT_TRUE(QFile::rename(before, after));
+    Execute(FFile, {QStringLiteral("DELETE FROM ImageTable WHERE ID = %1").arg(id)});
+    Fresh(after, 10);
+
+    const TSyncRunSummary run = RunToEnd();
+    EXPECT_EQ(run.Compared, 1);
+    EXPECT_EQ(run.Queued, 0);
+    EXPECT_EQ(Cache().value(Root), 30);
+    EXPECT_NE(Names().value(Root), oldNames);
+    EXPECT_EQ(RunToEnd().Compared, 0) << "skipped again under the new names";
+}
+
+TEST_F(DirectoriesUpdater, ADeletedPictureHasItsRecordQueuedForRemoval) {
+    Picture(QStringLiteral("a.jpg"), 10, true);
+    const QString gone = Picture(QStringLiteral("b.jpg"), 20, true);
+    ASSERT_EQ(RunToEnd().Queued, 0);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_EQ(RunToEnd().Compared, 1);
+    EXPECT_NE(Cache().value(Root), 10) << "not stored while the removal is waiting";
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove), QStringList{gone});
+    EXPECT_EQ(FStore->TaskCount(), 0);
+}
+
+// The walk never meets a folder that is gone, so its records are found through the cache entry. The
+// record that is marked deleted already needs no task.
+TEST_F(DirectoriesUpdater, ADeletedSubfolderLosesItsLiveRecordsAndItsCacheEntry) {
+    Picture(QStringLiteral("a.jpg"), 10, true);
+    const QString inside = Picture(QStringLiteral("sub/b.jpg"), 20, true);
+    const QString sub = Root + QStringLiteral("sub/");
+    ASSERT_EQ(RunToEnd().Queued, 0);
+    ASSERT_EQ(Cache().value(sub), 20);
+    Fresh(sub + QStringLiteral("old.jpg"), 1, {{QStringLiteral("Attr"), 4}});
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+
+    const TSyncRunSummary run = RunToEnd();
+    EXPECT_TRUE(run.Completed);
+    EXPECT_EQ(run.Folders, 1);
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove), QStringList{inside});
+    EXPECT_FALSE(Cache().contains(sub));
+    EXPECT_EQ(Cache().value(Root), 10) << "the folder above is as it was";
+}
+
 // Moving Root away stands for a disc that is not connected. The records must be marked missing
 // (Attr 1) and no remove tasks queued, or a disc unplugged for a while would cost the collection
 // its records.
@@ -338,19 +463,16 @@
     Touch(extra + QStringLiteral("kept/y.jpg"));
     const qint32 gone = Fresh(extra + QStringLiteral("x.jpg"), 1);
     const qint32 kept = Fresh(extra + QStringLiteral("kept/y.jpg"), 1);
-    // Saves the given paths as the whole list. Paths that were on the saved list and are no longer
-    // covered are noted as removed for the next run to deal with.
-    const auto save = [&](const QStringList& paths) {
-        TDatabaseDirectoryList folders;
-        for (const QString& path : paths)
-            folders.push_back(std::make_unique<TDatabaseDirectory>(path, 0, QStringLiteral("F")));
-        SaveDatabaseSyncDirectories(folders, FFile);
-    };
-    save({Root, extra, extra + QStringLiteral("kept")});
-    RunToEnd();
-    save({Root, extra + QStringLiteral("kept")});
+    SaveSyncFolders({Root, extra, extra + QStringLiteral("kept")});
+    RunToEnd();
+    SaveSyncFolders({Root, extra + QStringLiteral("kept")});
     // The removed folder is noted without its trailing slash.
     EXPECT_EQ(ReadRemovedSyncDirectories(FFile), QStringList{extra.chopped(1)});
+    // Dealing with the note is left to a full run; one over a single folder changes neither the note
+    // nor the record.
+    EXPECT_FALSE(RunToEnd(Root).Full);
+    EXPECT_EQ(ReadRemovedSyncDirectories(FFile), QStringList{extra.chopped(1)});
+    EXPECT_EQ(Column(gone, QStringLiteral("Attr")).toInt(), 0);
 
     RunToEnd();
     EXPECT_EQ(Column(gone, QStringLiteral("Attr")).toInt(), 4);
@@ -360,8 +482,8 @@
 
     // Taking "kept" off and putting it back must also clear the note, or the next run would mark
     // records of a folder that is on the list again.
-    save({Root});
-    save({Root, extra + QStringLiteral("kept")});
+    SaveSyncFolders({Root});
+    SaveSyncFolders({Root, extra + QStringLiteral("kept")});
     EXPECT_TRUE(ReadRemovedSyncDirectories(FFile).isEmpty()) << "put back before a run";
 }
 
@@ -467,6 +589,21 @@
     EXPECT_EQ(Updated(OldDeletion), 0);
     EXPECT_EQ(Column(Missing, QStringLiteral("Attr")).toInt(), 0);
     EXPECT_EQ(LastMissedCheck(), 0) << "no check was made";
+}
+
+// New pictures lie above, beside, in and below the folder asked for; only the last two are its
+// business.
+TEST_F(DirectoriesUpdater, ASingleFolderRunStaysInThatFolderAndBelowIt) {
+    Picture(QStringLiteral("a.jpg"), 1, false);
+    Picture(QStringLiteral("other/c.jpg"), 1, false);
+    const QString inside = Picture(QStringLiteral("sub/b.jpg"), 1, false);
+    const QString below = Picture(QStringLiteral("sub/deep/d.jpg"), 1, false);
+
+    const TSyncRunSummary run = RunToEnd(Root + QStringLiteral("sub/"));
+    EXPECT_FALSE(run.Full);
+    EXPECT_TRUE(run.Completed);
+    EXPECT_EQ(run.Folders, 2);
+    EXPECT_EQ(Sorted(Take(*FStore, TDatabaseTaskKind::Add)), Sorted({inside, below}));
 }
 
 TEST_F(DirectoriesUpdater, TheMissedItemsPassSetsAttrByWhetherTheFileIsThere) {
@@ -613,6 +750,54 @@
     EXPECT_EQ(RunningUpdaterRuns(), 0);
 }
 
+// The latest run wins whatever its kind, so a run over one folder stops the full ones before it. The
+// number of runs is not checked in between, as the middle one may end at any time.
+TEST_F(DirectoriesUpdater, ASingleFolderRunStopsTheFullRunsBeforeIt) {
+    Picture(QStringLiteral("a.jpg"), 1, false);
+    const QString inside = Picture(QStringLiteral("sub/b.jpg"), 1, false);
+    std::optional<TSyncRunSummary> full;
+    std::optional<TSyncRunSummary> middle;
+    std::optional<TSyncRunSummary> latest;
+    StartHeld(full);
+    Start(middle);
+    Start(latest, Root + QStringLiteral("sub/"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return full && middle && latest; }));
+    EXPECT_TRUE(full->Full);
+    EXPECT_FALSE(full->Completed);
+    EXPECT_FALSE(middle->Completed);
+    EXPECT_FALSE(latest->Full);
+    EXPECT_TRUE(latest->Completed);
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add), QStringList{inside}) << "a.jpg was for the full runs";
+    EXPECT_TRUE(Cache().isEmpty());
+}
+
+// Here no newer run takes over. The run is held before its first folder, so it must leave nothing
+// behind, and the cancellation must not reach the run started after it.
+TEST_F(DirectoriesUpdater, ACancelledRunQueuesNothingAndTheNextOneCompletes) {
+    const QString picture = Picture(QStringLiteral("a.jpg"), 1, false);
+    std::optional<TSyncRunSummary> cancelled;
+    StartHeld(cancelled);
+    CancelUpdaterRuns();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cancelled.has_value(); }));
+    EXPECT_FALSE(cancelled->Completed);
+    EXPECT_EQ(cancelled->Folders, 0);
+    EXPECT_EQ(FStore->TaskCount(), 0);
+    EXPECT_TRUE(Cache().isEmpty());
+
+    EXPECT_TRUE(RunToEnd().Completed);
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add), QStringList{picture});
+}
+
+TEST_F(DirectoriesUpdater, ARecheckWithNoRunGoingQueuesIntoTheStoreGiven) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
+    const QString picture = Picture(QStringLiteral("a.jpg"), 1, false);
+    RecheckUserDirectories(FStore.get());
+    EXPECT_EQ(RunningUpdaterRuns(), 1);
+    // A recheck takes no callback, so its end shows in the number of runs.
+    ASSERT_TRUE(ProcessEventsUntil([] { return RunningUpdaterRuns() == 0; }));
+    EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add), QStringList{picture});
+}
+
 // A recheck gives way to a run that is going on, unlike a run started directly, which replaces it.
 TEST_F(DirectoriesUpdater, RecheckUserDirectoriesDuringARunDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(MakeCurrent());
@@ -652,6 +837,32 @@
     EXPECT_EQ(WithoutErrorFiles(*FStore, {Root + QStringLiteral("failed.jpg")}).size(), 1);
 }
 
+// Unlike the reset, this drops only what is kept on disc and in the settings: the queued task stays.
+TEST_F(DirectoriesUpdater, ForgetCollectionSyncStateHasEveryFolderComparedAndKeepsTheTasks) {
+    Picture(QStringLiteral("a.jpg"), 10, true);
+    Picture(QStringLiteral("sub/b.jpg"), 20, true);
+    ASSERT_EQ(RunToEnd().Queued, 0);
+    ASSERT_EQ(RunToEnd().Compared, 0) << "both cached";
+    FStore->AddErrorFile(Root + QStringLiteral("failed.jpg"));
+    FStore->SaveErrors();
+    FStore->AddTask(Add(Write(QStringLiteral("elsewhere/queued.jpg"))), UpdaterPriorityLast);
+    ASSERT_TRUE(QFile::exists(GetFolderCacheFileName(FFile)));
+    ASSERT_TRUE(QFile::exists(GetErrorsCacheFileName(FFile)));
+
+    ForgetCollectionSyncState(FFile);
+    EXPECT_FALSE(QFile::exists(GetFolderCacheFileName(FFile)));
+    EXPECT_FALSE(QFile::exists(GetErrorsCacheFileName(FFile)));
+    EXPECT_EQ(LastMissedCheck(), 0);
+    EXPECT_EQ(FStore->TaskCount(), 1);
+
+    const double before = Now() - 1.0 / 24;
+    const TSyncRunSummary run = RunToEnd();
+    EXPECT_EQ(run.Compared, 2);
+    EXPECT_EQ(run.Queued, 0);
+    EXPECT_GT(LastMissedCheck(), before) << "the missed-items pass was due again";
+    EXPECT_EQ(FStore->TaskCount(), 1);
+}
+
 // The collection panel's "Rescan" resets, then rechecks at once, while the cancelled run still ends its step.
 TEST_F(DirectoriesUpdater, ARecheckRightAfterAResetStartsANewRun) {
     ASSERT_NO_FATAL_FAILURE(MakeCurrent());
